When a check on the record file readers fails in these tests, the message says too little to act on. The one-row check reports "not one row" without the layout or the reader's answer. The count-word test names its case but drops the fault text when a load is refused, or the image when a refusal is missing. The random-bytes test names neither the reader nor the input. Failures in these three places should identify the case or reader and describe what came back. A random-bytes failure should also give the exact bytes, so it can be replayed.

The three tests concerned call the readers directly and look at a `GridFileRead`, which is a variant of `GridFileImage`, `NotAGridFile` and `GridFileFault`. Most of their checks first ask which alternative is held, and that is where the information gets lost. `std::get_if` yields a null pointer for the wrong alternative, so a failed check can only report a null pointer. The value that explains the failure is still in `read`, but nobody prints it.

`decodedRow` shows this most clearly. If the reader returns anything but an image of exactly one row, it reports "not one row" and returns an empty list. It has no idea which case it is serving, because it receives only the function pointer and the bytes. The two expectations on `dishCount` and `date` have the same gap, so a wrong date says what was read but not in which layout. The caller then compares sizes and does name the case, but by then the list is empty and the reader's answer is gone.

The count-word test is better, since each of its checks carries `c.name`. Still, when an image is expected and a fault arrives, `ASSERT_NE(image, nullptr)` prints only the case name, although the fault holds a `description` meant to explain the refusal. The opposite direction is equally silent. When a refusal is expected and an image arrives, the reader of the message would like to know how many rows that image claims. The check for "najviac" likewise reports only that a boolean is false, not the text that lacks the word.

The random-bytes test is the worst of the three. Its assertions carry no message, so a failure there names neither the reader nor the round. The generator is seeded with 24, so a rerun on the same machine repeats the input, but somebody would have to add output by hand to learn which round failed. The distributions behind the bytes are probably free to differ between standard libraries, so a failure on one platform may not appear on another at all.

I want one small function, `outcome`, that turns any `GridFileRead` into a short phrase. For a fault it gives the description and distinguishes `notAResultFile` from an ordinary fault, because the two mean different things to the operator. For `NotAGridFile` it gives the leading count. For an image it gives the dish count, the grid rows, the number of rows of cells and the column count, which are the figures these tests argue about. I leave the date out, since it is compared separately where it matters, and with random input it would probably be unprintable characters.

Two examples show the effect in `decodedRow`. Suppose a reader answers with a fault whose description is "short file" for a case named "X". Today the message is "not one row"; with the new wording it is "X: not one row but a fault: short file". If the reader instead returns an image with `dishCount` 2, `gridRows` 3, two rows of cells and 21 columns, today's message is again "not one row". The new one reads "X: not one row but an image of 2 dishes: 3 grid rows, 2 rows of cells, 21 columns". These are two quite different faults, and today they look the same.

An alternative is a `PrintTo` overload or a stream operator for the variant, so that GoogleTest prints it by itself. That does not help here, because the checks compare pointers obtained from `std::get_if`, not the variant. Such an overload for a standard library template also raises lookup questions that a plain function avoids. Another alternative is `SCOPED_TRACE` around each case. It would supply the name, but it builds its message on every pass, and in the random test that means formatting the whole input for every reader even when nothing is wrong.

For the random test I therefore use a lambda, `context`, that is called only on the right-hand side of a failing assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the hex text. The lambda captures by reference and is used only within the same pass of the loop, so lifetime is no concern. It gives the reader's name, the round, the outcome and the complete input in hex. The whole input matters because the image is judged against `bytes.size()`, so a truncated dump could not be replayed faithfully. The hex can be handed straight to `QByteArray::fromHex`, as the fixtures already do with their own fields.

To name the reader there, the array of bare function pointers becomes an array of a local struct with a name and a `decode` member. The four readers and their order stay the same, and so does the generator's sequence, because the readers consume no random numbers. The inner loop over the rows becomes an indexed one, so that a row of the wrong width can be named. I count from 1 there, since row 0 of the grid is the header and the rows of an image start at 1.

`decodedRow` gets the case name as its first parameter and has to be followed by its caller, which passes `c.name`. It sits in the anonymous namespace, so nothing outside this source can depend on its signature. No header has to change either: `description`, `notAResultFile`, `leadingCount` and the image's fields are all public members of plain structs, and `std::string` is already in use here.

No condition changes. Each assertion compares the same values as before, and the fatal ones stay fatal, so no input that passes now can fail afterwards. The difference between `ASSERT_EQ(cells.size(), image->cols)` and an indexed access is only in how the row is reached. A null `image` or `fault` is still caught before it is dereferenced, since `outcome` reads the variant itself rather than either pointer.

I do not add a test for `outcome`. It only feeds failure messages, and pinning its wording would make the messages harder to improve later. What is worth checking by hand is that each kind of answer reads well, for instance by temporarily expecting the wrong alternative in one case of the count-word test. The final `std::get<GridFileImage>` is safe because the two other alternatives have already returned by then.

@@ -91,15 +91,32 @@
 
 using Decoder = GridFileRead (*)(QByteArrayView);
 
-QStringList decodedRow(Decoder decode, const QByteArray& bytes) {
+// What a reader gave back, in words for the message of a failed check.
+std::string outcome(const GridFileRead& read) {
+    if (const auto* fault = std::get_if<GridFileFault>(&read)) {
+        return (fault->notAResultFile ? "no result file: " : "a fault: ") +
+               fault->description.toStdString();
+    }
+    if (const auto* other = std::get_if<NotAGridFile>(&read)) {
+        return "no grid file, leading count " + std::to_string(other->leadingCount);
+    }
+    const auto& image = std::get<GridFileImage>(read);
+    return "an image of " + std::to_string(image.dishCount) + " dishes: " +
+           std::to_string(image.gridRows) + " grid rows, " +
+           std::to_string(image.rowCells.size()) + " rows of cells, " +
+           std::to_string(image.cols) + " columns";
+}
+
+// The cells of a one-dish file's only row; `name` is the case a failure is reported for.
+QStringList decodedRow(const char* name, Decoder decode, const QByteArray& bytes) {
     const GridFileRead read = decode(bytes);
     const auto* image = std::get_if<GridFileImage>(&read);
     if (image == nullptr || image->rowCells.size() != 1) {
-        ADD_FAILURE() << "not one row";
+        ADD_FAILURE() << name << ": not one row but " << outcome(read);
         return {};
     }
-    EXPECT_EQ(image->dishCount, 1);
-    EXPECT_EQ(image->date, QString::fromLatin1(kDate));
+    EXPECT_EQ(image->dishCount, 1) << name;
+    EXPECT_EQ(image->date, QString::fromLatin1(kDate)) << name;
     return image->rowCells[0];
 }
 
@@ -153,7 +170,7 @@
     for (const Case& c : cases) {
         QStringList expected = c.row;
         expected[3] = expected[1] == u"KAL" ? kal : voda;
-        const QStringList row = decodedRow(c.decode, c.bytes);
+        const QStringList row = decodedRow(c.name, c.decode, c.bytes);
         ASSERT_EQ(row.size(), expected.size()) << c.name;
         for (qsizetype col = 0; col < row.size(); ++col) {
             EXPECT_EQ(row[col], expected[col]) << c.name << ", column " << col;
@@ -209,12 +226,13 @@
         const GridFileRead read = c.decode(file.bytes());
         if (c.rows < 0) {
             const auto* fault = std::get_if<GridFileFault>(&read);
-            ASSERT_NE(fault, nullptr) << c.name;
-            EXPECT_TRUE(fault->description.contains(QStringLiteral("najviac"))) << c.name;
+            ASSERT_NE(fault, nullptr) << c.name << ": " << outcome(read);
+            EXPECT_TRUE(fault->description.contains(QStringLiteral("najviac")))
+                << c.name << ": " << outcome(read);
             continue;
         }
         const auto* image = std::get_if<GridFileImage>(&read);
-        ASSERT_NE(image, nullptr) << c.name;
+        ASSERT_NE(image, nullptr) << c.name << ": " << outcome(read);
         EXPECT_EQ(image->dishCount, c.rows) << c.name;
         EXPECT_EQ(image->gridRows, c.rows + 1) << c.name;
         EXPECT_EQ(image->rowCells.size(), static_cast<std::size_t>(c.rows)) << c.name;
@@ -643,8 +661,16 @@
 // Random bytes, often behind a count word that picks a layout, into every reader: a fault or a
 // whole image whose rows the bytes really hold.
 TEST(OlderRecordFiles, RandomBytesNeverBreakAReader) {
-    const Decoder decoders[] = {DecodeAlphaPar4RecordFile, DecodePb210RecordFile,
-                                DecodeBetaRecordFile, DecodeAlphaBetaRecordFile};
+    struct Reader {
+        const char* name;
+        Decoder decode;
+    };
+    const Reader readers[] = {
+        {"par. 4", DecodeAlphaPar4RecordFile},
+        {"Pb-210", DecodePb210RecordFile},
+        {"BETA", DecodeBetaRecordFile},
+        {"BETA-ALFA", DecodeAlphaBetaRecordFile},
+    };
     const quint16 words[] = {0,    1,    16,   32,   214,    1024,   1025,  1040,
                              1238, 2048, 2049, 2064, 0x7fff, 0x8000, 0xffff};
     std::mt19937 random(24);
@@ -660,17 +686,23 @@
             bytes[0] = static_cast<char>(word & 0xff);
             bytes[1] = static_cast<char>(word >> 8);
         }
-        for (Decoder decode : decoders) {
-            const GridFileRead read = decode(bytes);
+        for (const Reader& reader : readers) {
+            const GridFileRead read = reader.decode(bytes);
+            // Called only by a check that fails: the whole input in hex, to be read again.
+            const auto context = [&] {
+                return std::string(reader.name) + ", round " + std::to_string(i) + ": " +
+                       outcome(read) + "\nbytes " + bytes.toHex().toStdString();
+            };
             if (const auto* image = std::get_if<GridFileImage>(&read)) {
                 const auto rows = static_cast<qsizetype>(image->rowCells.size());
-                ASSERT_EQ(image->gridRows, rows + 1);
-                ASSERT_LE(rows * 100, bytes.size());
-                for (const QStringList& cells : image->rowCells) {
-                    ASSERT_EQ(cells.size(), image->cols);
+                ASSERT_EQ(image->gridRows, rows + 1) << context();
+                ASSERT_LE(rows * 100, bytes.size()) << context();
+                for (std::size_t row = 0; row < image->rowCells.size(); ++row) {
+                    ASSERT_EQ(image->rowCells[row].size(), image->cols)
+                        << "row " << row + 1 << " of " << context();
                 }
             } else {
-                ASSERT_TRUE(std::holds_alternative<GridFileFault>(read));
+                ASSERT_TRUE(std::holds_alternative<GridFileFault>(read)) << context();
             }
         }
     }
